When a case in the data file table goes wrong, its row says only "failed", whether the child could not be started, hung past two minutes, crashed or ended with an error code. A child that ends cleanly without its four numbers even gets a row of zeros, which looks like a very fast result. The row should give the reason instead, within the existing columns.

The loop in printDataFileTable folds several outcomes into one condition: waitForFinished(120000) returns false, or exitCode() is not 0. Both lead to the same "failed" text. In a table about files that are meant to hang or exhaust the program, the difference matters: a child still reading after two minutes points to a missing size limit, while a crash points to the decoder or to memory. Today I would have to start the child again by hand to learn which it was.

Two outcomes are also judged on weak evidence. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present condition never asks for exitStatus(), so a crash is caught only through a value that Qt does not vouch for. And the result of std::sscanf is ignored. If a child exits with 0 and prints nothing, ms, peak, boxes and pageMs keep their initial zeros, and the row shows 0.0 ms, 0 KiB, 0 boxes and 0.0 ms as if they had been measured. With the change, std::sscanf returns EOF for that empty output, which is not 4, and the row shows "no figures".

I put the process outcomes in a helper, failureOf, which takes the QProcess and the result of waitForFinished and returns a short text, empty after a clean end. The order of its checks matters: a child that did not finish has no exit status to judge, and a crash has to be ruled out before exitCode() means anything. When waitForFinished returns false, error() separates FailedToStart from the timeout. The parsing check stays in the loop beside the variables it fills, and it runs only when the helper found nothing wrong, so no output is read from a process that never started. Printing errorString() would be shorter to write, but its sentences can be long and would break the 14-character column; it also says nothing of a nonzero exit code.

For a child that ends with exit code 3, the row reads "failed" now and "exit code 3" afterwards. Even "exit code 255" has 13 characters and fits the column. A good answer such as "12.5 40960 1 0.0" yields four fields and goes on to the same row as before. The failure row keeps c.name in its first column, because that is the name the child takes after --datafile-once, so the case can be run again directly. The loop still goes on to the next case after any failure, and the two-minute limit stays.

The visible difference is that the word "failed" disappears from the table. The benchmark program only calls printDataFileTable, which returns nothing, so probably no code depends on that word. A test should pin down a nonzero exit, a crash and a clean exit with empty or partial output, because the last one is what passes for a measurement today.

@@ -161,6 +161,20 @@
     return usage.ru_maxrss;
 }
 
+// Why the child came to no good end, short enough for the time column; empty after a clean exit.
+// finished is what waitForFinished returned.
+QByteArray failureOf(const QProcess& child, bool finished)
+{
+    if (!finished)
+        return child.error() == QProcess::FailedToStart ? "not started" : "timed out";
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "exit code " + QByteArray::number(child.exitCode());
+    return {};
+}
+
 } // namespace
 
 int runDataFileCase(int argc, char** argv, const char* caseName)
@@ -232,18 +246,26 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--datafile-once"), QLatin1String(c.name) });
-        // A child that hangs becomes a "failed" row after two minutes; the QProcess destructor
+        // A child that hangs becomes a "timed out" row after two minutes; the QProcess destructor
         // then kills it and the loop goes on.
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::printf("%-44s %14s\n", c.name, "failed");
-            continue;
-        }
+        const bool finished = child.waitForFinished(120000);
+        QByteArray failure = failureOf(child, finished);
         double ms = 0;
         long peak = 0;
         int boxes = 0;
         double pageMs = 0;
-        std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %d %lf", &ms, &peak, &boxes,
-            &pageMs);
+        if (failure.isEmpty()) {
+            const int fields = std::sscanf(child.readAllStandardOutput().constData(),
+                "%lf %ld %d %lf", &ms, &peak, &boxes, &pageMs);
+            // Without this, a child that answered nothing would pass for one that took no time.
+            if (fields != 4)
+                failure = "no figures";
+        }
+        if (!failure.isEmpty()) {
+            // The case name, unlike the label, can be given to --datafile-once to run it again.
+            std::printf("%-44s %14s\n", c.name, failure.constData());
+            continue;
+        }
         // The view makes == compare characters instead of pointers. A label reads like "help: link
         // to /dev/zero"; a null file gives the description alone.
         const QByteArray label = c.file
